While a user drags a split, or automation moves one, the filter can act on two different values of the same control within a single STFT frame. Neighbouring Spectral Focus bands can then disagree about where they meet, which leaves bins unshaped or shaped twice, and a solo change can reach one channel but not the other. Make each frame work from a single reading of the controls, shared by mask shaping, gain and solo. A change that arrives during a frame should take effect in the next one. With steady controls the output must stay exactly as it is.

The controls reach this class as pointers to std::atomic<float>, which the owner supplies through connectParameters. Each load is safe on its own, but nothing ties two loads together. The editor or the host can probably write a parameter from another thread while processFrame is running, so two loads of the same parameter in one frame may return different values. The present code loads several parameters more than once per frame and assumes that the results agree.

shapeMask shows the problem most clearly. In its loop, band 0 takes its end from bandSplit12Param, and band 1 takes its first bin from a second load of bandSplit12Param. bandSplit23Param is likewise loaded once as the end of band 1 and once as the start of band 2. Two neighbouring bands are meant to share an edge, yet each asks for it separately.

Suppose bandEdge gives 128 for the old first split and 256 for the new one, and the write lands between those two loads. Band 0 then covers bins 0 to 127 and band 1 starts at bin 256. Bins 128 to 255 are never passed to shapeRange in that frame. If the Reduction in force corresponds to a floor of 0.1 and the network gave one of those bins a gain of 0.01, the gain probably stays at 0.01, a tenth of what the user allows.

The opposite move is no better. If the split drops from 256 to 128 between the loads, band 0 covers bins 0 to 255 and band 1 starts at bin 128, so bins 128 to 255 go through shapeRange twice. The sensitivity exponent is then applied on top of an already shaped gain. With one value held for the frame, the first case gives either an edge of 128 for both bands or an edge of 256 for both, and every bin around that edge is shaped exactly once.

The solo block has the same weakness across channels. It loads soloBandParam and both splits inside the loop over the delayed entry's frames, so every channel asks again. If the solo moves from 1 to 3 between the two channels of a stereo frame, the first channel keeps the bins below e12 while the second keeps the high range. For one frame the two sides carry different parts of the spectrum.

There is also a disagreement between stages. shapeMask tests spectralFocusParam to choose between global and per-band shaping, and processFrame tests it again before the solo. A switch between those points lets a mask shaped for the whole spectrum be followed by a band solo, or the reverse. The global Sensitivity and Reduction are also loaded again for each of the three bands, so the bands can be offset from different base values.

All of these cases share one cause, so I want one remedy: a small struct, FrameControls, filled once per frame by readControls and then used by everything downstream. Hoisting the solo loads out of the channel loop and keeping two local edges in shapeMask would fix the local cases. It would still leave the mask and the solo free to use different splits, because the two stages would keep reading independently.

shapeMask is public and takes only the mask pointer, and tests call it directly, so its signature has to stay. I therefore move its body into a helper in the anonymous namespace, shapeWithControls, which takes the controls as an argument. shapeMask becomes a call to that helper with a fresh reading, while processFrame passes the reading that it also uses for the gain and the solo. The parameter pointers are public members, so the helpers need no change to the class.

I take the reading after computeMask and just before shaping, which is where the first of these loads happens today. Bypass, Difference and makeup are each loaded once already, but they belong in the same set so that the whole frame reflects one moment. The visible consequence is that a bypass pressed after that point waits for the next frame. hostBypass is a plain member rather than one of these parameters, so processFrame keeps testing it where it does now.

This does not make the fifteen loads one atomic operation. If two splits are written one after the other, a reading may still contain the new first split with the old second one. That is a combination the controls really passed through, and all stages apply it in the same way. A lock on the audio thread would be a poor price for removing that remainder.

The numeric behaviour has to survive the move exactly. The focus test remains a comparison with 0.0f, so a NaN still counts as on, as it does in both places today. The band values still go through clampOrNaN with the limits 1 to 100 and 0 to 60. The present skip condition rejects a band that starts above maskBins - 1 or is not below its own end. Limiting the end to maskBins first and then requiring first < end rejects exactly the same bands.

The solo conversion can be simpler without changing its meaning. Today the value must be finite and below 4 in magnitude, is truncated, and is ignored unless the result is 1, 2 or 3. Testing for at least 1 and below 4 before the cast accepts the same inputs: 2.7 still becomes 2, while 0.7, -1.5, infinity and NaN all mean no solo. Since no solo is then a property of the frame, the channel loop need not start at all in that case.

I leave crossed splits alone. If the first edge lies above the second, bands 1 and 3 overlap and the bins between them are shaped twice, even with steady controls. That follows from the user's settings rather than from a race, and changing it would alter the output of existing sessions. One further cost is that shapeMask called on its own now loads all fifteen pointers instead of only those that shaping needs. connectParameters fills all of them together, so this should be harmless.

A test cannot easily hit the moment between two loads, so the useful checks are about equivalence. With fixed controls, the mask that processFrame leaves behind should equal what shapeMask makes of the same computed mask, both with Spectral Focus off and with it on. A stereo case should show the same bins zeroed in both channels for each solo value. Changing a split between two frames should move the shaping and the solo together in the second frame, and a direct call to shapeMask should pick up a parameter changed just before it.

@@ -1,9 +1,10 @@
 /*
  * Runs the spectral gate once per STFT frame. processFrame averages the newest history entry's
  * magnitudes over channels and counts silent frames. computeMask turns 256 log-band features into
- * per-bin gains through the gain network, networkOutputToDb and dbToMaskGain, and shapeMask then
- * applies sensitivity exponents and reduction floors, either to the whole mask or per Spectral
- * Focus band. The result scales the history entry at index delay, as gain times makeup or, in
+ * per-bin gains through the gain network, networkOutputToDb and dbToMaskGain. readControls then
+ * loads the parameters once for the whole frame, and shapeWithControls applies sensitivity
+ * exponents and reduction floors, either to the whole mask or per Spectral Focus band; shapeMask
+ * does both. The result scales the history entry at index delay, as gain times makeup or, in
  * difference mode, as one minus the gain. Input, output and reduction spectra, the mask and the
  * energies go to the UIContext. prepareGate and connectParameters must both run before the first
  * frame, because every parameter pointer is loaded without a null check.
@@ -132,6 +133,90 @@
 float clampOrNaN (float value, float lowest, float highest) noexcept
 {
     return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+/** The controls as one frame uses them. Another thread may move a parameter at any time, so each is loaded
+    once and every stage of the frame works from the same value. */
+struct FrameControls
+{
+    struct Band
+    {
+        float sensitivity = 0.0f;
+        float reductionDb = 0.0f;
+    };
+
+    float sensitivity = 0.0f;
+    float reductionDb = 0.0f;
+    float makeupDb = 0.0f;
+    bool bypassed = false;
+    bool difference = false;
+    bool spectralFocus = false;
+    int soloBand = 0; // 1 ... 3, or 0 for no solo
+    int edge12 = 0;   // first bin of the second Spectral Focus band
+    int edge23 = 0;   // first bin of the third
+    Band bands[3];    // global value plus the band's offset, clamped
+};
+
+FrameControls readControls (const FilterProcessor& filter) noexcept
+{
+    FrameControls controls;
+
+    controls.sensitivity = filter.sensitivityParam->load();
+    controls.reductionDb = filter.maxReductionParam->load();
+    controls.makeupDb = filter.makeupParam->load();
+    controls.bypassed = filter.bypassParam->load() >= 0.5f;
+    controls.difference = filter.differenceParam->load() >= 0.5f;
+    controls.spectralFocus = filter.spectralFocusParam->load() != 0.0f;
+    controls.edge12 = filter.bandEdge (filter.bandSplit12Param->load());
+    controls.edge23 = filter.bandEdge (filter.bandSplit23Param->load());
+
+    // The range test keeps the int cast safe and turns a value that is not a number into no solo;
+    // truncation turns 2.7 into 2.
+    const auto rawSolo = filter.soloBandParam->load();
+    controls.soloBand = rawSolo >= 1.0f && rawSolo < 4.0f ? static_cast<int> (rawSolo) : 0;
+
+    const std::atomic<float>* const sensitivityOffsets[] = { filter.sensitivityBand1Param,
+                                                             filter.sensitivityBand2Param,
+                                                             filter.sensitivityBand3Param };
+    const std::atomic<float>* const reductionOffsets[] = { filter.maxReductionBand1Param,
+                                                           filter.maxReductionBand2Param,
+                                                           filter.maxReductionBand3Param };
+
+    // A reduction clamped to 60 sets no floor in shapeRange.
+    for (int band = 0; band < 3; ++band)
+    {
+        controls.bands[band].sensitivity = clampOrNaN (controls.sensitivity + sensitivityOffsets[band]->load(), 1.0f, 100.0f);
+        controls.bands[band].reductionDb = clampOrNaN (controls.reductionDb + reductionOffsets[band]->load(), 0.0f, 60.0f);
+    }
+
+    return controls;
+}
+
+void shapeWithControls (float* maskData, const FrameControls& controls) noexcept
+{
+    constexpr auto maskEnd = FilterProcessor::maskBins;
+
+    // Without Spectral Focus the global Sensitivity and Reduction shape the whole mask.
+    if (! controls.spectralFocus)
+    {
+        shapeRange (maskData, 0, maskEnd, controls.sensitivity, controls.reductionDb);
+        return;
+    }
+
+    // Neighbouring bands share one edge value. The edges are measured over the whole spectrum, so
+    // one past the mask is cut at its end.
+    const int firsts[] = { 0, controls.edge12, controls.edge23 };
+    const int ends[] = { controls.edge12, controls.edge23, maskEnd };
+
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto first = firsts[band];
+        const auto end = std::min (ends[band], maskEnd);
+
+        // A band that is empty or starts past the mask is left unshaped.
+        if (first < end)
+            shapeRange (maskData, first, end, controls.bands[band].sensitivity, controls.bands[band].reductionDb);
+    }
 }
 } // namespace
 
@@ -263,20 +348,23 @@
 
     // The mask is shaped only after it is computed, and it is published shaped.
     computeMask();
-    shapeMask (mask.data());
+
+    // The only reading of the parameters in this frame; a later change waits for the next frame.
+    const auto controls = readControls (*this);
+    shapeWithControls (mask.data(), controls);
 
     // Must be set before publishInputSpectrum, which reads it.
     delayedFrame = &history->getFrames (delay);
     publishInputSpectrum();
 
     // Bypass skips both gain modes, but the Spectral Focus solo below still runs.
-    const auto bypassed = bypassParam->load() >= 0.5f || hostBypass;
+    const auto bypassed = controls.bypassed || hostBypass;
 
     if (! bypassed)
     {
         // Difference mode keeps what the gate removes, 1 − mask, without makeup. Bins above the
         // mask use the smaller of bins 325 and lastMaskBin.
-        if (differenceParam->load() >= 0.5f)
+        if (controls.difference)
         {
             const auto topMask = std::min (mask[noiseOnlyTopBin], mask[SpectrumLayout::lastMaskBin]);
 
@@ -294,7 +382,7 @@
         else
         {
             // Makeup in dB as a linear factor; 6 dB gives about 1.995.
-            const auto makeup = std::pow (10.0f, makeupParam->load() / 20.0f);
+            const auto makeup = std::pow (10.0f, controls.makeupDb / 20.0f);
             auto topSum = 0.0f;
 
             for (int i = SpectrumLayout::lastMaskBin; i >= topMeanFirstBin; --i)
@@ -321,20 +409,15 @@
         }
     }
 
-    if (spectralFocusParam->load() != 0.0f)
-    {
+    if (controls.spectralFocus && controls.soloBand != 0)
+    {
+        // The same band and edges for every channel, and the same edges that shaped the mask.
+        const auto solo = controls.soloBand;
+        const auto e12 = controls.edge12;
+        const auto e23 = controls.edge23;
+
         for (auto& frame : *delayedFrame)
         {
-            // Read once per channel frame. The |value| < 4 test keeps the int cast in range, and
-            // truncation turns 2.7 into 2; any value outside 1 … 3 leaves the frame untouched.
-            const auto rawSolo = soloBandParam->load();
-            const auto solo = std::isfinite (rawSolo) && std::abs (rawSolo) < 4.0f ? static_cast<int> (rawSolo) : 0;
-
-            if (solo < 1 || solo > 3)
-                continue;
-
-            const auto e12 = bandEdge (bandSplit12Param->load());
-            const auto e23 = bandEdge (bandSplit23Param->load());
             const auto n = frame.numBins;
             auto* magnitude = frame.magnitude.data();
 
@@ -440,40 +523,6 @@
 
 void FilterProcessor::shapeMask (float* maskData) noexcept
 {
-    // A Spectral Focus value of exactly 0 shapes the whole mask with the global Sensitivity and
-    // Reduction.
-    if (spectralFocusParam->load() == 0.0f)
-    {
-        shapeRange (maskData, 0, maskBins, sensitivityParam->load(), maxReductionParam->load());
-        return;
-    }
-
-    struct Band
-    {
-        std::atomic<float>* sensitivityOffset;
-        std::atomic<float>* reductionOffset;
-    };
-
-    const Band bands[] = { { sensitivityBand1Param, maxReductionBand1Param },
-                           { sensitivityBand2Param, maxReductionBand2Param },
-                           { sensitivityBand3Param, maxReductionBand3Param } };
-
-    for (int band = 0; band < 3; ++band)
-    {
-        // Band 0 spans 0 … e12, band 1 spans e12 … e23 and band 2 spans e23 … maskBins. The edges
-        // are measured over numBins, so an edge past the mask is cut at maskBins.
-        const auto first = band == 0 ? 0 : bandEdge ((band == 1 ? bandSplit12Param : bandSplit23Param)->load());
-        const auto end = band == 2 ? maskBins : bandEdge ((band == 0 ? bandSplit12Param : bandSplit23Param)->load());
-        // Each band's offset is added to the global value before clamping; a reduction clamped to
-        // 60 sets no floor in shapeRange.
-        const auto sensitivity = clampOrNaN (sensitivityParam->load() + bands[band].sensitivityOffset->load(), 1.0f, 100.0f);
-        const auto reduction = clampOrNaN (maxReductionParam->load() + bands[band].reductionOffset->load(), 0.0f, 60.0f);
-
-        // A band that starts past the mask, or is empty because its end is not above its start, is
-        // left unshaped.
-        if (first > maskBins - 1 || ! (first < end))
-            continue;
-
-        shapeRange (maskData, first, std::min (end, maskBins), sensitivity, reduction);
-    }
-}
+    // For a mask shaped on its own; processFrame shares one reading with its gain and solo stages.
+    shapeWithControls (maskData, readControls (*this));
+}
